Zooming has no end in either direction today. Holding a zoom key, or zooming about a point by many steps, keeps multiplying the view's matrix. Far enough in, its numbers overflow and the map is lost; far enough out, they lose their digits and the view's direction is damaged. Please give the map zoom a smallest and a largest scale, wide enough for any sensible map. A zoom step that would pass the limit should leave the view exactly as it is, and zooming back should always work. Eye movement in subjective mode and framing a box should stay as they are.

Outside subjective mode, view_zoom_in and view_zoom_out each compose g.xform with a uniform scale, 1.1 one way and 0.90909094 the other. view_zoom_at does the same in a loop, with one scale and two translations per step. None of the three looks at the scale already reached, so the matrix grows or shrinks for as long as the user keeps going.

The matrix entries are floats, so this ends badly on both sides. From a scale of 1, about 930 steps in bring an entry to the largest finite float, and the next one makes it infinite. After that, a matrix product that multiplies infinity by a zero entry gives NaN, and no number of zoom-out steps repairs that. It takes a key held for a while, but nothing prevents it.

Zooming out fails more quietly. After roughly 916 steps from a scale of 1 the entries drop below the normal float range, where each further step costs significant digits. A turned view has entries of different sizes, and their ratios are what encode its direction. Once those ratios are rounded away, zooming back in restores the size but not the direction.

Long before either point the picture is useless anyway: the map is far smaller than a pixel, or a tiny part of one object fills the window. So I want limits well inside the float range but well outside what a map needs. I take 1e-5 and 1e5 for the scale in window pixels per world unit at the plane z = 0. At the lower limit a world ten million units across still covers 100 pixels, and at the upper limit a thousandth of a unit covers 100 pixels.

To compare against those limits I need the current scale. view_scale already computes it as the length of the matrix's longest row, which does not depend on how the view is turned. The alternative is a separate zoom counter, but that would have to follow every other command that replaces g.xform, including framing, and could drift from the matrix. Reading the scale from the matrix itself cannot go stale. The function currently stands just above view_fit, so it has to move ahead of the zoom commands, with its body unchanged.

The check depends on the direction of the step. For a factor above 1, zoom_allowed compares the resulting scale with SCALE_MAX only; for the shrinking factor it compares with SCALE_MIN only. This matters because a view can be outside the range without having been zoomed there, for instance after framing an enormous box. At a scale of 5e-6 another step out would give about 4.5e-6 and is refused, while a step in gives 5.5e-6 and is accepted, although that is still below the lower limit. A plain range test would refuse both and trap the user.

When a step would cross a limit I refuse it whole rather than shorten it to land exactly on the limit. A shortened step would be a factor that the opposite command does not undo, so a step in followed by a step out would no longer return to about the same scale. Refusing leaves g.xform untouched bit for bit, and the highest scale reached lies within one step of the limit. At 95,000, a step in would give 104,500 and does nothing, while a step out goes to about 86,364 as it does now.

Starting from a scale of 1, the two directions are symmetric. 120 calls of view_zoom_in reach about 92,700, and the 121st would give about 102,000, so it has no effect. 120 calls of view_zoom_out reach about 1.08e-5, and the next one would fall to about 9.8e-6, so it is refused too. Within the range both commands perform the same composition with the same operands as before, so ordinary zooming gives the same floats.

In view_zoom_at the check belongs inside the loop, because one call may carry many steps. With the identity view, the point (100, 0) and 200 steps, the present code ends at a scale near 1.9e8 and an x translation near -1.9e10. With the check the loop stops after 120 steps, near 92,700 and -9.27 million. Because a refused step skips the translations along with the scale, the point (100, 0) still stays where it is in the window, apart from float rounding. Clamping the number of steps beforehand with a logarithm would also work, but its rounding could disagree with the key commands at the edge.

Subjective mode keeps its own behaviour in the key commands: there they call move_eye with 3 or -3 and never scale, so a scale limit has no meaning for them. view_zoom_at has no subjective branch and scales in either mode, so its limit applies in both. I leave that difference alone, since mouse zoom in subjective mode is a separate question.

I also leave view_fit unrestricted. Its purpose is to bring a box into the window, and clamping its scale would leave a huge box partly outside. Such a view may lie below SCALE_MIN, which the direction-dependent check handles. A short comment there should say so, because otherwise the missing limit looks like an oversight.

A test should zoom in and out several hundred times from a turned view, check that every entry of g.xform is finite, and check that one more step in the same direction changes nothing. It should then take one step back and see the scale move. A large step count in view_zoom_at should keep its point fixed to within rounding, and a view placed below the lower limit should accept a step in but refuse a step out. Any existing test that zooms more than 120 steps one way from a scale of 1 would now see a different result, so that still has to be checked; I consider it unlikely.

@@ -1,7 +1,8 @@
 // The camera commands: each replaces the view transform g.xform. Without
 // subjective mode they zoom and turn the map; with it they move the eye.
 // Besides the keys' steps: turns, tilts, pans and zooms by any amount for the
-// mouse, the window's size, and framing a box.
+// mouse, the window's size, and framing a box. Zooming the map ends at a
+// smallest and a largest scale, so that no number of steps spoils the matrix.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 static const float TURN_STEP = 0.034906585f;
 static const float EYE_Z = 800.0f;
 
+// The scales between which the map is zoomed, in window pixels (in the plane
+// z = 0) for one world unit. At the smallest a world ten million units across
+// still covers 100 pixels, at the largest a thousandth of a unit does. Both
+// are far from where single precision loses digits or overflows.
+static const double SCALE_MIN = 1e-5;
+static const double SCALE_MAX = 1e5;
+
 void view_init()
 {
     view.perspective = 1;
@@ -26,6 +34,35 @@
     view.clip_y_max = 700.0f;
     view.clip_x_max = 500.0f;
     view.clip_y_min = -500.0f;
+}
+
+// The scale of the view's matrix: the length of its longest row.
+static double view_scale(const Transform &m)
+{
+    double k = 0;
+    for (int row = 0; row < 3; row++) {
+        const float *r = m.m + 3 * row;
+        k = std::max(k, std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]));
+    }
+    return k;
+}
+
+// Whether the view may be zoomed by the factor k. Growing is held to the
+// largest scale alone and shrinking to the smallest alone, so that a view
+// already past a limit can always be zoomed back.
+static bool zoom_allowed(float k)
+{
+    double scale = view_scale(g.xform) * k;
+    return k > 1 ? scale <= SCALE_MAX : scale >= SCALE_MIN;
+}
+
+// Zooms the map by the factor k about the world's origin. A step that would
+// pass a limit is left out whole, not shortened: a step in and a step out
+// stay each other's opposite.
+static void scale_map(float k)
+{
+    if (zoom_allowed(k))
+        g.xform = transform_compose(g.xform, transform_scale(k));
 }
 
 // Moves the eye by (x, y, z) in view space.
@@ -47,7 +84,7 @@
     if (view.subjective)
         move_eye(0, 0, 3.0f);
     else
-        g.xform = transform_compose(g.xform, transform_scale(ZOOM_IN));
+        scale_map(ZOOM_IN);
 }
 
 void view_zoom_out()
@@ -55,7 +92,7 @@
     if (view.subjective)
         move_eye(0, 0, -3.0f);
     else
-        g.xform = transform_compose(g.xform, transform_scale(ZOOM_OUT));
+        scale_map(ZOOM_OUT);
 }
 
 void view_rotate_up()
@@ -104,6 +141,9 @@
 {
     float k = steps > 0 ? ZOOM_IN : ZOOM_OUT;
     for (int n = 0; n < std::abs(steps); n++) {
+        // At a limit the steps left do nothing: neither scale nor place changes.
+        if (!zoom_allowed(k))
+            break;
         Transform t = transform_compose(transform_translate(-x, -y, 0), g.xform);
         t = transform_compose(transform_scale(k), t);
         g.xform = transform_compose(transform_translate(x, y, 0), t);
@@ -129,17 +169,9 @@
 // fills: the rest is its margin.
 static const double FIT_FILL = 0.9;
 
-// The scale of the view's matrix: the length of its longest row.
-static double view_scale(const Transform &m)
-{
-    double k = 0;
-    for (int row = 0; row < 3; row++) {
-        const float *r = m.m + 3 * row;
-        k = std::max(k, std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]));
-    }
-    return k;
-}
-
+// A box is framed at the scale it needs, whatever the zoom's limits: an
+// enormous one may come out below SCALE_MIN, and the view can then still be
+// zoomed in.
 void view_fit(const bounds_box &seen)
 {
     if (!bounds_finite(seen))
